Undo does not survive the remark editor's own text changes. Once a phrase has been taken over by double click, a short code has been expanded, or gender or name placeholders have been replaced, Ctrl+Z can bring back neither the text from before nor anything typed earlier. A phrase picked by mistake therefore has to be removed by hand.

Please make these changes undoable and keep the earlier undo steps. Inserting a phrase together with its gender replacement should be a single step. Loading a text should still start with an empty history. Resulting texts and caret positions must stay as they are.

The editor changes its own text in four situations: a phrase is taken over, a short code is expanded, gender placeholders are replaced, and name placeholders are replaced. In each of them the code computes the complete new text as a QString and hands it to memText->setPlainText(). That gives the right content, but setPlainText() treats the call as loading a new document and empties the undo history.

The present code already knows this. The comment above geschlechtErsetzen() says that the early return spares the caret and the undo history because setPlainText resets both. The early return only helps when there is nothing to replace, though. As soon as there is something to do, everything the user typed before becomes impossible to undo, and so does the change itself.

Take an editor that contains "Bisher." and a phrase that leads to "Bisher. Gut." in FloskelUebernehmen(). Under the present lines the text is correct afterwards, but Ctrl+Z does nothing, because setPlainText() has just emptied the stack. The user who double-clicked the wrong row has to select and delete the phrase, and whatever was typed earlier in the session can no longer be stepped back either.

The remedy is to make these changes through a QTextCursor on the document, since cursor operations are recorded for undo. I want one small function for this, textErsetzen(), which takes the editor and the desired text. The rules that compute the texts then stay as they are, and only the way their result reaches the editor changes. The function can live in the anonymous namespace, so the class declaration needs no new member.

The simplest version would select the whole document and insert the new text over it. That would be undoable, but it would store the entire remark for every small change and would rewrite blocks that have not changed. I prefer to find the common beginning and the common end of the old and new text and to exchange only the stretch between them. The two loops are short, and the result is the same text.

For "Bisher." and "Bisher. Gut." the shorter length is 7 and the common beginning is also 7, so nothing is left for the common end. The cursor inserts " Gut." at position 7 and removes nothing, and Ctrl+Z right afterwards gives "Bisher." again. For "Heute #zb gut" becoming "Heute fleißig gut" the common beginning is 6 characters and the common end is 4. Positions 6 to 9, the token "#zb", are replaced by "fleißig", and undo puts the token back.

The search for the common end must not run into the part already counted as the common beginning. If a phrase repeats characters of its surroundings, both loops could otherwise claim the same characters and the selection would have a negative length. Bounding the second loop by the shorter length minus the common beginning prevents that. If the two texts are equal, the function returns at once and records no empty step.

Line ends need care. setPlainText() accepts "\r\n" as one line break, and a phrase from the data source might still contain such a pair. Suppose the old text is "A\nB" and the new one is "A x\r\nB": the common end would be "\nB", and the stretch to insert would be " x\r", whose lone "\r" the editor turns into a second line break. Reducing "\r\n" to "\n" before comparing removes this trap, and it matches what toPlainText() returns.

The next question is how many undo steps one user action produces. FloskelUebernehmen() inserts the phrase and then calls geschlechtErsetzen(), and KuerzelErweitern() does the same. If I only swapped setPlainText() for the new function, the first Ctrl+Z would reveal the raw "&a%b&" placeholder, a state the user never saw. One double click should be one step.

I could wrap both calls in an outer edit block, but then the caret would be moved while the document still holds back its change notifications, and I do not want to depend on how the layout copes with that. It is cleaner to compute the final text first and to apply it once. For that I separate the gender rule from the editor: geschlechtEinsetzen() works on a QString and reports whether the rule was applied. geschlechtErsetzen() keeps its conditions and becomes a thin wrapper around it.

The return value matters for the caret. Today the caret stands behind the inserted phrase, unless gender processing runs, in which case it ends up behind the whole text. That also holds when the text merely contains an "&" that does not belong to a placeholder. Comparing the text before and after would miss that case, whereas the boolean keeps exactly the present distinction. In KuerzelErweitern() the caret is set further down, so the return value is not needed there.

An unknown short code needs its own treatment. The present code shows the message and afterwards still replaces gender placeholders in the text unless Gruppenweise is set. I keep that by calling geschlechtErsetzen() in the branch with the message. Nothing has been inserted there, so the replacement is rightly a step of its own. In the successful branch the expansion and the gender rule are combined before the editor is touched.

setzeText() should go on using setPlainText(). It loads a text, and undoing past that point to an empty editor would be wrong, so the reset is wanted there and deserves a comment. The comments that explain caret handling by the effects of setPlainText have to change with the code. For callers the text in Ergebnis() should not differ; the existing test that expects "Bisher. Sie arbeitet gut mit." after a takeover still describes the correct outcome.

A test should pin down the history as well as the text. After setzeText() the document should offer no undo. After a takeover with a gender placeholder, a single undo() on Memo() should restore the exact previous text, and redo() should bring the replaced phrase back. Another case should type something before expanding a short code and check that the typing can still be undone after the expansion. A phrase with "\r\n" in front of an existing line break would cover the line end handling.

@@ -48,6 +48,45 @@
 QColor farbeAusBgr(int bgr)
 {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Brings the editor to the text neu in one undo step. setPlainText() would empty the undo history,
+// so the stretch that differs is exchanged through a cursor and the text around it stays untouched.
+// Where the caret goes afterwards is up to the caller.
+void textErsetzen(QPlainTextEdit *edit, QString neu)
+{
+    // The editor takes "\r\n" as one line break. Left in, its "\n" could be matched with a line
+    // break of the old text, and the "\r" inserted alone would give a second one.
+    neu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString alt = edit->toPlainText();
+    if (neu == alt)
+        return;
+    const qsizetype kurz = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    // The common end must not reach into the common beginning.
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
+        ++hinten;
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    c.setPosition(int(vorn));
+    c.setPosition(int(alt.size() - hinten), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(neu.mid(vorn, neu.size() - vorn - hinten));
+    c.endEditBlock();
+}
+
+// Replaces the gender placeholders in text. Returns false and leaves text alone without a student
+// name, a usable gender key or an "&" in it.
+bool geschlechtEinsetzen(QString &text, const QString &name, const QString &geschlecht)
+{
+    const int schluessel = GeschlechtSchluessel(geschlecht);
+    if (name.isEmpty() || schluessel <= 0 || !text.contains(u'&'))
+        return false;
+    text = GeschlechtPlatzhalterErsetzen(text, schluessel);
+    return true;
 }
 
 } // namespace
@@ -253,6 +292,7 @@
     // Line ends are reduced to "\n" before the text goes into the editor, whose toPlainText() also
     // returns "\n".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Loading is no step to undo, so here it is right that setPlainText() empties the history.
     memText->setPlainText(t);
     // phrases taken over go behind what is there
     memText->moveCursor(QTextCursor::End);
@@ -348,15 +388,14 @@
     grdFloskeln->setUpdatesEnabled(true);
 }
 
-// Does nothing without a student name, a usable gender key or an "&" in the text. The early return
-// also spares the caret and the undo history, as setPlainText resets both.
+// Replaces the gender placeholders in the editor as an undo step of its own. If there is nothing
+// to do, the early return also spares the caret.
 void TFrm_TessilEditorNeu::geschlechtErsetzen()
 {
-    const int schluessel = GeschlechtSchluessel(SchuelerGeschlecht);
-    const QString text = memText->toPlainText();
-    if (SchuelerName.isEmpty() || schluessel <= 0 || !text.contains(u'&'))
+    QString text = memText->toPlainText();
+    if (!geschlechtEinsetzen(text, SchuelerName, SchuelerGeschlecht))
         return;
-    memText->setPlainText(GeschlechtPlatzhalterErsetzen(text, schluessel));
+    textErsetzen(memText, text);
     memText->moveCursor(QTextCursor::End);
 }
 
@@ -375,7 +414,7 @@
     const int n = haeufigkeit();
     if (n <= 0)
         return;
-    memText->setPlainText(NamenPlatzhalterErsetzen(memText->toPlainText(), n, SchuelerVorName, SchuelerName,
+    textErsetzen(memText, NamenPlatzhalterErsetzen(memText->toPlainText(), n, SchuelerVorName, SchuelerName,
                                                    GeschlechtSchluessel(SchuelerGeschlecht)));
     memText->moveCursor(QTextCursor::End);
 }
@@ -388,17 +427,21 @@
         return;
     const QTextCursor c = memText->textCursor();
     int caret = 0;
-    const QString neu =
+    QString neu =
         FloskelEinfuegen(memText->toPlainText(), c.selectionEnd(),
                          FloskelEinfuegeText(m_floskeln[m_gezeigt[zeile]].Floskeltext), &caret);
-    memText->setPlainText(neu);
-    // The cursor is fetched anew because setPlainText moved it. If gender placeholders are
-    // replaced afterwards, the caret ends up behind the whole text instead.
+    // The gender placeholders are replaced before the text goes into the editor, so that phrase
+    // and replacement are undone together.
+    const bool ersetzt = !Gruppenweise && geschlechtEinsetzen(neu, SchuelerName, SchuelerGeschlecht);
+    textErsetzen(memText, neu);
+    // caret counts in the text before the gender replacement; after one, the caret goes behind the
+    // whole text instead.
     QTextCursor n = memText->textCursor();
-    n.setPosition(caret);
+    if (ersetzt)
+        n.movePosition(QTextCursor::End);
+    else
+        n.setPosition(caret);
     memText->setTextCursor(n);
-    if (!Gruppenweise)
-        geschlechtErsetzen();
     ZaehlerAktualisieren();
 }
 
@@ -421,13 +464,18 @@
     if (i >= 0) {
         // k holds positions within text, so text must still be the copy that KuerzelVorCaret()
         // examined.
-        memText->setPlainText(KuerzelErsetzen(text, k, m_floskeln[i].Floskeltext));
+        QString neu = KuerzelErsetzen(text, k, m_floskeln[i].Floskeltext);
+        // As in FloskelUebernehmen(): expansion and gender replacement make one undo step.
+        if (!Gruppenweise)
+            geschlechtEinsetzen(neu, SchuelerName, SchuelerGeschlecht);
+        textErsetzen(memText, neu);
         erweitert = true;
     } else {
         ui::ErrorMessageBox(QStringLiteral("Floskel %1 nicht gefunden").arg(k.Token));
-    }
-    if (!Gruppenweise)
-        geschlechtErsetzen();
+        // Placeholders already in the text are replaced even if the code is unknown.
+        if (!Gruppenweise)
+            geschlechtErsetzen();
+    }
     memText->setEnabled(true);
     memText->show();
     // Disabling the editor took the keyboard focus away; without this line the user could not go
